The picture checks in the camera render tests are hard to read. Pixel coordinates are spelled out at each probe, colours are compared one channel at a time, and failure text is streamed channel by channel in differing formats. Some checks also skip channels: the corrected background ignores blue, and the uncorrected box is judged by green alone.

The tests should name the places they look at, compare the colour-correction results as whole RGB colours, and print whole colours on failure. With the correction off, the background should be checked too. Existing thresholds and tolerances must stay.

These tests draw a frame, read a few pixels and judge their colours. The reading goes through Probe, which takes two bare integers, and the judging works mostly on single channels. A reader has to decode an expression such as W / 2, H / 2 + H / 10 before knowing which part of the picture is meant. That expression also appears twice, once with the bike shown and once with it hidden. The two must stay equal, because the comparison only makes sense at the same pixel.

The channel-by-channel style has a second cost: it makes omissions easy to miss. In the colour-correction test the middle pixel gets three EXPECT_NEAR checks, but the corner gets only two, for red and green. After the correction is switched off, only the green channel of the middle pixel is read. Nothing in those lines suggests that the missing channels are left out on purpose.

Take a corner pixel that comes back as (255, 128, 90). The present checks accept it, because 255 and 128 match and blue is never looked at. Since the blue of the corrected box is expected to be 0 and the correction is a multiplication, the background's blue has to be 0 as well. A whole-colour comparison with (255, 128, 0) and a tolerance of 3 rejects that pixel. Similarly, an uncorrected box pixel of (90, 204, 204) passes today and fails against (204, 204, 204).

The failure text has the same weakness. The bike check assembles two parenthesised colours by streaming six channels and their separators by hand. The sky check streams three numbers separated by spaces, and the brightness check streams nothing, so its failure shows only two sums. A failing EXPECT_NEAR on the middle pixel shows its own channel and not the other two. For a rendering test, the full colour is usually the first clue to what was drawn there.

I want the fixture to hold the vocabulary for both halves of the job. Middle, RiderAndSeat, Sky and Corner name the pixels, and Probe takes one of these instead of two integers. The comment explaining the spot a little below the middle moves to RiderAndSeat, where it serves both readings. Once the two bike probes share one name, they cannot drift apart when someone adjusts the position.

For the colours I keep glm::ivec3 rather than introduce a colour type. Probe already returns it, and glm supplies the subtraction and the absolute value. A plain EXPECT_EQ on whole vectors would be wrong, because the checks need a tolerance, and GoogleTest would probably print the vector as raw bytes. A small predicate returning ::testing::AssertionResult fits better: it compares the three channels and supplies a readable message when it fails. It works inside EXPECT_TRUE, and each check can still stream its own explanation.

The tolerance has to mean what it means now. EXPECT_NEAR accepts a difference equal to its bound, so ColourNear uses <= on each channel separately. It must not use Distance, which sums the three differences: a pixel of (202, 104, 2) is within 3 of (204, 102, 0) in every channel and passes today, yet its summed distance is 6. With the per-channel rule it still passes, and (204, 102, 4) still fails because blue is off by 4.

The bike and sky checks are of a different kind and should stay as they are in substance. The bike check asks whether two pixels differ clearly, so the summed Distance with its bound of 40 remains right. For (60, 60, 60) against (90, 90, 90) the result is 90 both before and after. I add a Brightness function for the channel sum, express Distance through it, and use it in the sky comparison, where the same sum is currently written out twice. The separate condition that the sky's blue exceeds 100 remains, since it is really about one channel.

One Text function then gives every colour message the same form. A sky pixel that fails today prints 120 150 90 after the assertion; it will print (120, 150, 90). The brightness check gains both colours in its message, so a failure shows more than the two sums. If the corrected box comes out as (204, 102, 40), the message says that (204, 102, 40) is not within 3 of (204, 102, 0) in every channel, and the streamed text adds which object and which correction were involved.

In the colour-correction test I can drop the local variables middle and corner and probe directly inside the checks. Both reads still happen after the same Render call, with nothing drawn between them, so they see the same frame. The expectations become (204, 102, 0) for the box and (255, 128, 0) for the background. With the component disabled, I expect (204, 204, 204) for the box and (255, 255, 255) for the background, which pins down that switching the correction off restores the whole image and not just the green of one object.

The added expectations follow from the scene: the box is an even 0.8 grey and the background is white, so their uncorrected channels are equal. The present checks already agree with that, because red stays at 204 and 255 under a factor of 1, while green halves. A disabled component should leave no trace in the image, and the existing check of 204 on green already relies on it.

No new header is needed: std::to_string comes from the string header, and the glm types are already in use. The pixel constants are static inline const members rather than constexpr, so they do not depend on glm's constructors being constexpr in the version that is built against. Probe changes its parameter, but it belongs to a fixture in this test's unnamed namespace, so no other file can be affected, and its calls in the two tests change with it.

@@ -48,10 +48,31 @@
         window.reset();
         engine::RenderSettings::Reset();
     }
-    glm::ivec3 Probe(int x, int y) const { return glm::ivec3(glm::ivec4(window->ReadPixel(x, y))); }
-    static int Distance(glm::ivec3 a, glm::ivec3 b) {
-        const glm::ivec3 d = glm::abs(a - b);
-        return d.x + d.y + d.z;
+    // Where the picture is read, in pixels: x from the left, y from the top.
+    static inline const glm::ivec2 Middle{W / 2, H / 2};
+    // A little below the middle: the rider's back and the seat, or the road without the bike.
+    static inline const glm::ivec2 RiderAndSeat{W / 2, H / 2 + H / 10};
+    static inline const glm::ivec2 Sky{W / 2, 2};
+    static inline const glm::ivec2 Corner{2, 2};
+
+    // Colours are RGB, 0..255 per channel.
+    glm::ivec3 Probe(const glm::ivec2& pixel) const {
+        return glm::ivec3(glm::ivec4(window->ReadPixel(pixel.x, pixel.y)));
+    }
+    static int Brightness(const glm::ivec3& colour) { return colour.r + colour.g + colour.b; }
+    static int Distance(const glm::ivec3& a, const glm::ivec3& b) { return Brightness(glm::abs(a - b)); }
+    static std::string Text(const glm::ivec3& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    // Each channel on its own may be off by up to `tolerance`.
+    static ::testing::AssertionResult ColourNear(const glm::ivec3& actual, const glm::ivec3& expected,
+                                                 int tolerance) {
+        const glm::ivec3 off = glm::abs(actual - expected);
+        if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << " is not within " << tolerance << " of "
+                                             << Text(expected) << " in every channel";
     }
 
     std::unique_ptr<engine::Window> window;
@@ -79,23 +100,22 @@
     engine::Camera& cam = *rig.follow->GetComponent<engine::Camera>();
     renderer.RenderCamera(race->world(), cam);
     EXPECT_GT(renderer.stats().drawCalls, 5);
-    // A little below the middle: the rider's back and the seat.
-    const glm::ivec3 withBike = Probe(W / 2, H / 2 + H / 10);
-    const glm::ivec3 top = Probe(W / 2, 2);
+    const glm::ivec3 withBike = Probe(RiderAndSeat);
+    const glm::ivec3 top = Probe(Sky);
 
     // The same picture without the player's bike.
     engine::GameObject& models = mission.PlayerBike->transBikeObjects->gameObject();
     models.SetActive(false);
     renderer.RenderCamera(race->world(), cam);
-    const glm::ivec3 without = Probe(W / 2, H / 2 + H / 10);
+    const glm::ivec3 without = Probe(RiderAndSeat);
     models.SetActive(true);
 
     EXPECT_GT(Distance(withBike, without), 40)
-        << "the bike covers the middle of the picture: (" << withBike.r << ", " << withBike.g << ", "
-        << withBike.b << ") vs road (" << without.r << ", " << without.g << ", " << without.b << ")";
+        << "the bike covers the middle of the picture: " << Text(withBike) << " vs road " << Text(without);
     // The top row is sky: brighter than the road and bluish or hazy, never the road's grey-brown.
-    EXPECT_GT(top.b, 100) << top.r << " " << top.g << " " << top.b;
-    EXPECT_GT(top.b + top.g + top.r, without.r + without.g + without.b);
+    EXPECT_GT(top.b, 100) << "sky " << Text(top);
+    EXPECT_GT(Brightness(top), Brightness(without))
+        << "sky " << Text(top) << " vs road " << Text(without);
 }
 
 TEST_F(CameraRender, ColourCorrectionTintsWhatTheCameraDrew) {
@@ -114,16 +134,15 @@
     engine::Renderer renderer;
     renderer.SetOutputSize(W, H);
     renderer.Render(world);
-    const glm::ivec3 middle = Probe(W / 2, H / 2), corner = Probe(2, 2);
-    EXPECT_NEAR(middle.r, 204, 3);
-    EXPECT_NEAR(middle.g, 102, 3);
-    EXPECT_NEAR(middle.b, 0, 3);
-    EXPECT_NEAR(corner.r, 255, 3);
-    EXPECT_NEAR(corner.g, 128, 3);
+    EXPECT_TRUE(ColourNear(Probe(Middle), {204, 102, 0}, 3))
+        << "the 0.8 grey box through the (1, 0.5, 0) correction";
+    EXPECT_TRUE(ColourNear(Probe(Corner), {255, 128, 0}, 3))
+        << "the white background through the (1, 0.5, 0) correction";
 
     correction.SetEnabled(false); // off: the image as drawn
     renderer.Render(world);
-    EXPECT_NEAR(Probe(W / 2, H / 2).g, 204, 3);
+    EXPECT_TRUE(ColourNear(Probe(Middle), {204, 204, 204}, 3)) << "the 0.8 grey box, uncorrected";
+    EXPECT_TRUE(ColourNear(Probe(Corner), {255, 255, 255}, 3)) << "the white background, uncorrected";
 }
 
 } // namespace
